The tests for a log read by lines pin down too little. Each row of the generated log has the same MsgType, so a type taken from a neighbouring row would pass unnoticed. The type, order IDs and source text a row gives without being parsed are not compared with its parsed message. Nothing checks reading just past the last row, or a line prefix at or above the documented length limit.

Please cover these cases, so that a row number shifted by the skipped leading text cannot be wrong in one accessor alone. Existing checks stay.

IndexedLineRows is a thin layer over LogIndex with one delicate duty. When a log begins with text that is no message, the index still keeps that text as its row 0, and the line view has to hide it. Every accessor that takes a row number therefore has to add the same shift before asking the index. The header declares message, message_at_hand, msg_type, order_ids, source, msg_type_view, source_view and line_prefix, and each of them can get the shift wrong on its own.

The generated log cannot expose some of those mistakes. It writes 35=D into every message, so all its rows have one MsgType. Checking msg_type on that log would prove almost nothing, because the type of the row before or after is also D. The data has to vary before any check on the type is worth having, so I start with the generator and only then add assertions.

I give each row its type from a cycle of five: D, 8, 0, AE and UVENUESTATUS. Any two rows fewer than five apart then have different types, which is enough to catch an off-by-one shift. The long type is there on purpose: the index keeps a row's MsgType only when it is short, so a long one probably takes another path, where the type is read from the text. I leave Logon out of the cycle, because its DefaultApplVerID can influence how later rows are named, and that is not what these tests are about.

Take row 1 as an example. Today its message has 35=D, and so does row 0. If msg_type forgot the shift, msg_type(1) would read the index's row 1, which is the first message, and return D, exactly what a correct answer would be. With the cycle, row 1 is planted as 8 while the first message is D, so the same mistake returns D where 8 is expected, and the check fails.

For the accessors themselves I want a test of its own rather than more conditions in the existing loop over the planted log. A separate test can name the row through SCOPED_TRACE and stop at the first accessor that disagrees, whereas one long condition would only say that something about the row is wrong. It compares msg_type and msg_type_view with the planted type, the order IDs with order_ids_of applied to the parsed message, and source and source_view with the parsed message's fields.source(). The RowSource contract promises these equalities, so I do not have to guess how trailing output after a message is trimmed. The planted ClOrdID is checked as well, because agreement between accessors alone would miss a shift that they all share.

The two view accessors share one scratch string. A returned view holds only while scratch is untouched, so each view has to be compared before the next call that may fill scratch. Each assertion makes its own call and finishes its comparison within that statement, which keeps this safe. For message_at_hand I expect true, since the contract says so for a short text and every generated message is short. 300 rows are enough here: the log is then well over the 4096 bytes of read_block, so rows fall in several blocks.

The upper bound deserves a check in the planted log test, where the index is already known to hold ROWS + 1 rows. Row ROWS does exist in the index: it is the last message. A bound checked against the index without the shift would therefore hand back that message instead of refusing. The contract says that a row that is not there throws std::out_of_range, so message(ROWS) has to throw, and that needs the stdexcept header. Beside it I check that growth().rows equals size() and that skipped() is 1. In the log that starts with a message, skipped() has to be 0, which pins down the opposite case.

The other gap is the length of a prefix. LogIndex documents that line_before returns at most the last LONGEST_LINE_PREFIX bytes, which is 512, while the prefixes in these logs are short timestamps. I plant one prefix of exactly 512 bytes and one of 515 that begins with "cut". The first must come back whole, and the second must come back without those three leading characters. Today neither length occurs, so a limit that is off by one, or one that keeps the beginning instead of the end, would go unnoticed. I write the lengths in terms of the constant, so the test follows the documented limit if it ever changes.

I considered building separate small logs for each accessor, but the generator already provides leading text, stray lines of other output and distinct order IDs, so extending it gives more coverage for less code. The changed types do not disturb what the messages carry otherwise, since the sequence number and ClOrdID are written as before. The comment above the generator still holds, and I extend it to mention the planted type.

I rely on the declared contracts for the expected values. That line_prefix passes on line_before's result unchanged is my inference from the two headers, and it is probably the whole implementation. The comment at the top of the test file also has to widen, because it speaks only of prefixes and the skipped leading text.

@@ -1,5 +1,5 @@
-// An opened log read by lines: each row's line prefix as the log wrote it, and no row made of the
-// text before the first message.
+// An opened log read by lines: each row's line prefix as the log wrote it (the end of a very long
+// one), no row made of the text before the first message, and the same row whichever way it is read.
 
 #include "logstore/indexed_line_rows.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,20 @@
   return text;
 }
 
-// A log of `rows` messages, a line each after its planted prefix, with a line of other output
-// now and then and the log's first line a prefix alone.
+// A MsgType unlike those of the rows near it, so that a neighbour's is told apart; one is long.
+std::string planted_type(std::size_t row) {
+  static const std::vector<std::string> TYPES = {"D", "8", "0", "AE", "UVENUESTATUS"};
+  return TYPES[row % TYPES.size()];
+}
+
+// A log of `rows` messages of the planted types, a line each after its planted prefix, with a line
+// of other output now and then and the log's first line a prefix alone.
 std::string generated_log(std::size_t rows) {
   std::string log = "20261215-08:59:59.999 : session starts\n";
   for (std::size_t row = 0; row < rows; ++row) {
     if (row % 7 == 3) log += "java.lang.IllegalStateException: not a message\n";
-    log += planted_prefix(row) + "8=FIX.4.4\x01" "9=60\x01" "35=D\x01" "49=BUY\x01" "56=SELL\x01" "34=" +
+    log += planted_prefix(row) + "8=FIX.4.4\x01" "9=60\x01" "35=" + planted_type(row) +
+           "\x01" "49=BUY\x01" "56=SELL\x01" "34=" +
            std::to_string(row + 1) + "\x01" "11=ORD" + std::to_string(row) + "\x01" "10=000\x01\n";
   }
   return log;
@@ -61,6 +69,9 @@
     const IndexedLineRows rows(index);
     ASSERT_EQ(index->size(), ROWS + 1) << "the index itself keeps the text before the first message as a row";
     ASSERT_EQ(rows.size(), ROWS);
+    EXPECT_EQ(rows.skipped(), 1u);
+    EXPECT_EQ(rows.growth().rows, rows.size());
+    EXPECT_THROW(rows.message(ROWS), std::out_of_range) << "the index's own row ROWS is the last message";
     EXPECT_EQ(rows.growth().settled_rows, index->growth().settled_rows - 1);
     std::size_t matching = 0;
     for (std::size_t row = 0; row < ROWS; ++row) {
@@ -83,10 +94,44 @@
   const auto index = indexed(path, 1);
   const IndexedLineRows rows(index);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.skipped(), 0u);
   EXPECT_EQ(rows.line_prefix(0), "");
   EXPECT_EQ(rows.line_prefix(1), "20261215-09:00:01 : ");
   std::remove(path.c_str());
 }
 
+TEST(IndexedLineRows, EveryWayOfReadingARowGivesThatRow) {
+  constexpr std::size_t ROWS = 300;
+  const std::string path = temp_file("accessors.log", generated_log(ROWS));
+  const IndexedLineRows rows(indexed(path, 2));
+  ASSERT_EQ(rows.size(), ROWS);
+  std::string scratch;
+  for (std::size_t row = 0; row < ROWS; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(rows.message_at_hand(row));
+    const auto message = rows.message(row);
+    ASSERT_EQ(message->msg_type, planted_type(row));
+    ASSERT_EQ(rows.msg_type(row), planted_type(row));
+    ASSERT_EQ(rows.msg_type_view(row, scratch), planted_type(row));
+    ASSERT_EQ(rows.order_ids(row).client_order_id, "ORD" + std::to_string(row));
+    ASSERT_EQ(rows.order_ids(row), order_ids_of(*message));
+    ASSERT_EQ(rows.source(row), message->fields.source());
+    ASSERT_EQ(rows.source_view(row, scratch), message->fields.source());
+  }
+  std::remove(path.c_str());
+}
+
+TEST(IndexedLineRows, APrefixOverTheLongestKeepsItsEnd) {
+  const std::string longest = std::string(LogIndex::LONGEST_LINE_PREFIX - 3, 'a') + " : ";
+  const std::string kept = std::string(LogIndex::LONGEST_LINE_PREFIX - 3, 'b') + " : ";
+  const std::string message = "8=FIX.4.4|35=0|10=000|\n";
+  const std::string path = temp_file("long.log", longest + message + "cut" + kept + message);
+  const IndexedLineRows rows(indexed(path, 1));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.line_prefix(0), longest);
+  EXPECT_EQ(rows.line_prefix(1), kept);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tagwright::logstore
